Changing a saved address works on the stored row one column at a time: each field sent has its own UPDATE, and the coordinates are cleared and filled by further ones. Adding an address likewise inserts the row, reads it back and updates it. This is hard to extend and has a visible flaw: sending the same street and zip code again drops the stored coordinates when no known place matches. An address should be read once and written at most once per request apart from the default flag, and an unchanged street and zip code should keep their coordinates. Other answers and messages stay the same.

The address handlers treat the addresses table as their working memory. addressUpdate checks ownership, then runs a separate UPDATE for name, address2, city, state, address and zipcode, depending on which of them the request holds. After that it sets latitude and longitude to NULL and calls locateAddress, which selects the street and zip code that were just written, looks for a place and runs another UPDATE. A request with all six texts and a matching place therefore runs eight UPDATE statements on one row.

addressNew has a shorter form of the same habit. It inserts the row without coordinates, takes the new id, and then locateAddress reads back the street and zip code that addressNew still holds in local variables. If a place matches, a second write follows directly after the insert.

The number of statements is not the main concern, because the table is small and the statements are cheap. The main concern is that no code ever holds an address as a whole. The old values are overwritten before anybody compares them with the new ones, so addressUpdate has to decide from the presence of a field alone. Its condition is call.has("address") || call.has("zipcode"), which says that a street was sent and not that the street is different.

That leads to a wrong result. Suppose address 3 holds "12 Main St", zip code "10001", latitude 40.7 and longitude -74.0, and places has no row for that street. A form that sends every field, with only the name changed to "Office", also sends "12 Main St" and "10001". The present lines store the name, rewrite the same street and zip code, set both coordinates to NULL, find no place and leave them NULL. The user renames an address and its position is gone.

I want an Address struct that mirrors the row: read once, changed in memory and written once. ownAddress is the natural place to fill it, since it already selects from that row and both addressUpdate and addressDelete go through it. At the moment it fetches only user_id and returns the id it was given. If it returns the whole row, the ownership check and the read become one step, and its two refusal messages stay as they are.

The smaller remedy would be to keep the separate statements and add one SELECT of the old street and zip code before them. That repairs the coordinates, but it adds one more read to a handler that already talks to the row too often. Building a single UPDATE text from the fields that are present is another option. I reject it because the statements here are fixed texts with bound values, and a fixed statement that writes all the editable columns is easier to read.

Writing all the columns back has one trap, which is NULL. addressNew stores city and state as NULL when they are absent, while name and address2 become empty texts. If the struct held plain strings, a rename would turn a NULL city into an empty text, and the answer could then differ. All six texts are therefore std::optional, as are the two coordinates. Query::optText and the optional overload of bindOne already carry NULL in both directions, and for the coordinates I test isNull before I call f64.

locateAddress then works on the struct instead of an id. It still lower-cases the street for the comparison and still requires the exact zip code. Without a match it leaves the coordinates in the struct alone, which is the same contract as before, so the caller has to clear them when they no longer apply. addressUpdate does that only if the street or the zip code differs from the copy it took before reading the fields.

With the example above, the new lines find "12 Main St" and "10001" equal to the stored values, so latitude 40.7 and longitude -74.0 stay in the struct. The lookup finds nothing, and the single UPDATE writes "Office" together with the old coordinates. If the request sends "5 Oak Ave" instead and that street is unknown too, the values differ, both coordinates are reset and NULL is stored, exactly as today.

I keep the lookup for a street that is sent again unchanged. A place may have become known after the address was saved, and today sending the address again picks up its coordinates. Skipping the lookup would quietly take that away. The comparison itself is exact, so "12 MAIN ST" in place of "12 Main St" counts as a change. The coordinates are then cleared and looked up again, which is also what happens now.

The four descriptive fields name, address2, city and state are read by both handlers with the same rule, so one helper, readDetails, can serve them. It reports whether any of them was sent. A request that sends only is_default then skips the row UPDATE, as it does today. addressNew sets name and address2 to empty texts before it calls the helper, which keeps its present defaults. A side benefit is that the fields are now read in a fixed order. In the current insert they are arguments of one call, whose evaluation order C++ does not specify, so which of two overlong texts is refused first is left to the compiler.

The default flag stays out of the combined UPDATE. keepOneDefault sets it for all rows of a user together, and a second writer could contradict it. addressUpdate only needs to know whether the address is the default at the moment, and the struct answers that without the extra scalar query. The value is still current at that point, because updateAddress does not touch is_default.

Two points rest on the schema. The new insert names latitude and longitude and binds NULL when no place matches, whereas today those columns get their default. That default is probably NULL, since the present update writes NULL into both of them, but it should be checked. I also assume that the table has no trigger that depends on which columns an UPDATE names, which is likely for such a simple table.

A test should pin down the coordinates first: an address with coordinates and no matching place keeps them when its own street and zip code are sent with a new name, and loses them when the street changes. A second case should add an address at a known place and expect its coordinates in the answer. A third should rename an address that has no city and expect the city to be reported as before. It is also worth sending false for the default address of a user with two addresses, so that the flag held in the struct is seen to move the role to the other one.

@@ -134,13 +134,38 @@
             {"message", "If an account exists for this e-mail, a reset link is on its way."}};
 }
 
-// Returns the id unchanged once the row exists and belongs to the caller, so handlers can wrap the
-// request's id in it before they touch the row.
-int64_t ownAddress(Call& call, int64_t addressId) {
-    Query q = call.db.query("SELECT user_id FROM addresses WHERE id = ?", addressId);
+// One addresses row as the handlers work on it: read once, changed in memory, written once. The
+// texts and coordinates are optional so that a column that is NULL is written back as NULL.
+struct Address {
+    int64_t id = 0;
+    int64_t userId = 0;
+    std::optional<std::string> name, street, address2, city, state, zip;
+    std::optional<double> latitude, longitude;
+    bool isDefault = false;
+};
+
+// Returns the row once it is known to exist and to belong to the caller, so handlers can wrap the
+// request's id in it before they change anything.
+Address ownAddress(Call& call, int64_t addressId) {
+    Query q = call.db.query(
+        "SELECT user_id, name, address, address2, city, state, zipcode, latitude, longitude, "
+        "is_default FROM addresses WHERE id = ?",
+        addressId);
     if (!q.next()) throw ApiFailure("Address #" + std::to_string(addressId) + " was not found.");
     if (q.i64(0) != call.caller().id) throw ApiFailure("You may only change your own addresses.");
-    return addressId;
+    Address a;
+    a.id = addressId;
+    a.userId = q.i64(0);
+    a.name = q.optText(1);
+    a.street = q.optText(2);
+    a.address2 = q.optText(3);
+    a.city = q.optText(4);
+    a.state = q.optText(5);
+    a.zip = q.optText(6);
+    if (!q.isNull(7)) a.latitude = q.f64(7);
+    if (!q.isNull(8)) a.longitude = q.f64(8);
+    a.isDefault = q.i64(9) == 1;
+    return a;
 }
 
 // Exactly one default while the user has any address.
@@ -164,28 +189,43 @@
         db.run("UPDATE addresses SET is_default = (id = ?) WHERE user_id = ?", *first, userId);
 }
 
-// Coordinates of a known place with the same street and zip code.
-void locateAddress(Db& db, int64_t addressId) {
-    std::string street, zip;
-    {
-        Query q = db.query("SELECT address, zipcode FROM addresses WHERE id = ?", addressId);
-        if (!q.next()) return;
-        // Lower-cased here to match lower(address) in the query below, so "12 MAIN ST" finds "12
-        // Main St". The zip code must match exactly as stored.
-        street = lowerAscii(q.text(0));
-        zip = q.text(1);
-    }
+// Gives the address the coordinates of a known place with the same street and zip code. Only the
+// struct changes; the caller writes it to the table.
+void locateAddress(Db& db, Address& address) {
+    // Lower-cased here to match lower(address) in the query below, so "12 MAIN ST" finds "12
+    // Main St". The zip code must match exactly as stored.
+    std::string street = lowerAscii(address.street.value_or(""));
+    std::string zip = address.zip.value_or("");
     Query p = db.query(
         "SELECT latitude, longitude FROM places WHERE lower(address) = ? "
         "AND zipcode = ? LIMIT 1",
         street, zip);
-    // Without a match the row keeps the coordinates it has, so a caller that changed the street
-    // must clear them first.
+    // Without a match the address keeps the coordinates it has, so a caller that changed the
+    // street must clear them first.
     if (p.next()) {
-        double lat = p.f64(0), lng = p.f64(1);
-        db.run("UPDATE addresses SET latitude = ?, longitude = ? WHERE id = ?", lat, lng,
-               addressId);
-    }
+        address.latitude = p.f64(0);
+        address.longitude = p.f64(1);
+    }
+}
+
+// Adds the address as a new row and returns the id of that row.
+int64_t insertAddress(Db& db, const Address& address) {
+    db.run(
+        "INSERT INTO addresses (user_id, name, address, address2, city, state, zipcode, "
+        "latitude, longitude) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        address.userId, address.name, address.street, address.address2, address.city,
+        address.state, address.zip, address.latitude, address.longitude);
+    return db.lastInsertId();
+}
+
+// Writes the texts and coordinates back to the row. The default flag is left out because
+// keepOneDefault sets it for all rows of the user together.
+void updateAddress(Db& db, const Address& address) {
+    db.run(
+        "UPDATE addresses SET name = ?, address = ?, address2 = ?, city = ?, state = ?, "
+        "zipcode = ?, latitude = ?, longitude = ? WHERE id = ?",
+        address.name, address.street, address.address2, address.city, address.state, address.zip,
+        address.latitude, address.longitude, address.id);
 }
 
 json addressList(Call& call) {
@@ -203,19 +243,37 @@
     return out;
 }
 
+// Takes over the optional texts that the request sends and leaves the others as they are. Returns
+// whether the request sent any of them.
+bool readDetails(Call& call, Address& address) {
+    bool sent = false;
+    auto read = [&](const std::string& field, std::optional<std::string>& target) {
+        std::optional<std::string> value = call.optText(field);
+        if (!value) return;
+        target = value;
+        sent = true;
+    };
+    read("name", address.name);
+    read("address2", address.address2);
+    read("city", address.city);
+    read("state", address.state);
+    return sent;
+}
+
 json addressNew(Call& call) {
     int64_t userId = call.id("user_id");
     requireSelf(call, userId, "add addresses to your own address book");
-    std::string street = call.nonEmpty("address");
-    std::string zip = call.nonEmpty("zipcode");
+    Address address;
+    address.userId = userId;
+    address.street = call.nonEmpty("address");
+    address.zip = call.nonEmpty("zipcode");
     bool makeDefault = call.flag("is_default");
-    call.db.run(
-        "INSERT INTO addresses (user_id, name, address, address2, city, state, zipcode) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        userId, call.optText("name").value_or(""), street, call.optText("address2").value_or(""),
-        call.optText("city"), call.optText("state"), zip);
-    int64_t id = call.db.lastInsertId();
-    locateAddress(call.db, id);
+    // A name or second line that is not sent is stored as an empty text; city and state stay NULL.
+    address.name = "";
+    address.address2 = "";
+    readDetails(call, address);
+    locateAddress(call.db, address);
+    int64_t id = insertAddress(call.db, address);
     // Runs even when the request does not ask for a default: the user's first address then becomes
     // the default by itself. It comes before addressRecord so that the answer shows the final
     // flag.
@@ -228,35 +286,28 @@
     requireSelf(call, userId, "change your own addresses");
     // Two separate checks: user_id must be the caller, and the address row must belong to the
     // caller as well.
-    int64_t id = ownAddress(call, call.id("address_id"));
-    // Each column is named in the SQL text; request keys only choose which statement runs.
-    if (auto v = call.optText("name"))
-        call.db.run("UPDATE addresses SET name = ? WHERE id = ?", *v, id);
-    if (auto v = call.optText("address2"))
-        call.db.run("UPDATE addresses SET address2 = ? WHERE id = ?", *v, id);
-    if (auto v = call.optText("city"))
-        call.db.run("UPDATE addresses SET city = ? WHERE id = ?", *v, id);
-    if (auto v = call.optText("state"))
-        call.db.run("UPDATE addresses SET state = ? WHERE id = ?", *v, id);
-    if (call.has("address")) {
-        call.db.run("UPDATE addresses SET address = ? WHERE id = ?", call.nonEmpty("address"), id);
-    }
-    if (call.has("zipcode")) {
-        call.db.run("UPDATE addresses SET zipcode = ? WHERE id = ?", call.nonEmpty("zipcode"), id);
-    }
-    if (call.has("address") || call.has("zipcode")) {
-        // Cleared before the lookup because locateAddress writes nothing when no place matches;
+    int64_t id = call.id("address_id");
+    Address address = ownAddress(call, id);
+    const Address before = address;
+    bool detailsSent = readDetails(call, address);
+    bool placeSent = call.has("address") || call.has("zipcode");
+    if (call.has("address")) address.street = call.nonEmpty("address");
+    if (call.has("zipcode")) address.zip = call.nonEmpty("zipcode");
+    if (address.street != before.street || address.zip != before.zip) {
+        // Cleared before the lookup because locateAddress changes nothing when no place matches;
         // the old coordinates would otherwise stay with the new street.
-        call.db.run("UPDATE addresses SET latitude = NULL, longitude = NULL WHERE id = ?", id);
-        locateAddress(call.db, id);
-    }
+        address.latitude.reset();
+        address.longitude.reset();
+    }
+    // An unchanged street is looked up too: its place may have become known since it was saved.
+    if (placeSent) locateAddress(call.db, address);
+    if (detailsSent || placeSent) updateAddress(call.db, address);
     // Three cases: true makes this address the default, false gives the role away, and an absent
     // flag leaves the defaults alone.
     std::optional<bool> makeDefault = call.optFlag("is_default");
     if (makeDefault == true) {
         keepOneDefault(call.db, userId, id);
-    } else if (makeDefault == false &&
-               call.db.scalar("SELECT is_default FROM addresses WHERE id = ?", id) == 1) {
+    } else if (makeDefault == false && address.isDefault) {
         // The default role moves to another address when there is one.
         std::optional<int64_t> other = call.db.scalar(
             "SELECT id FROM addresses WHERE user_id = ? AND id <> ? ORDER BY id LIMIT 1", userId,
@@ -269,7 +320,7 @@
 }
 
 json addressDelete(Call& call) {
-    int64_t id = ownAddress(call, call.id("address_id"));
+    int64_t id = ownAddress(call, call.id("address_id")).id;
     call.db.run("DELETE FROM addresses WHERE id = ?", id);
     // If the default was deleted, the remaining address with the lowest id takes over; otherwise
     // the count is still one and nothing changes.
